A script whose last statement is a DELAY can start over from its first statement when the wait ends on an idle call. A login name or password would then be sent a second time into a session that is already running. Also, when a DELAY already holds its maximum of lines, the line that arrives as the time runs out is lost to the statements after it. Rework how the runner starts, steps and ends a script, so that a finished script stays finished and that line is offered after the held ones. What each statement kind does must stay as it is.

The fault is in how the runner decides that a script has ended. When FetchStatement fetches the last statement, it sets ScriptDone, closes the monitor, clears ScriptToRun and puts ScriptIndex back to 0. The statement itself still has to run, so StepDone is false and the script counts as in progress. The end is therefore spread over two flags, and the index already points at the beginning again.

The check at the top of FetchStatement looks only at the index: below 0 or not below count means there is nothing to fetch. After the last statement the index is 0, and that passes for any script that has statements. So FetchStatement relies entirely on its callers never asking once the script is done. The Running() check at the top of RunScriptStep normally gives that protection, because a script with both ScriptDone and StepDone set is no longer in progress.

A trailing DELAY gets around that protection. RunScriptStep checks Running() once, while the DELAY is still the current statement and StepDone is false. It then finds the time over, calls EndDelay, and with no held lines and an empty line it goes on to Step(line). The DELAY has completed by then, so Step asks for the next statement, and nobody asks again whether the script is still in progress.

Take a script of three statements: PUTSTR guest, WAITFOR ready, DELAY 500. Fetching the DELAY leaves ScriptDone true and ScriptIndex 0. Suppose the next call is RunScriptStep with an empty line, 501 milliseconds after the DELAY began, and nothing was held. Under the present code, Step fetches statement 0 again and PUTSTR sends guest and a carriage return once more. With the new code, the DELAY ends, Running() is false and nothing is sent. A script that holds only a DELAY is worse off today, because each such call fetches the same DELAY again.

The poll offers ResumeOnTick before it reads the line, so in most ticks the wait ends there and not in RunScriptStep. The window is probably narrow: the time has to run out between that reading of the clock and the one in RunScriptStep. That makes the fault rare and hard to reproduce, but it does not make it harmless, because what goes out twice is whatever the first statement sends.

I want the rule in two places, for different reasons. FetchStatement should refuse once ScriptDone is set, because that is the plain meaning of the flag and it holds whoever calls. A small StatementLeft helper says this together with the index bounds. RunScriptStep should also ask Running() again after a DELAY has ended, since ending one can end the script. The guard in FetchStatement cannot refuse a legitimate fetch: a fetch happens only with StepDone set, and a script in progress with StepDone set necessarily has ScriptDone clear.

Leaving ScriptIndex at count instead of resetting it to 0 would also stop the restart. I prefer not to do that. ScriptIndex is a field of the shared session state, and other code or a test may rely on the 0 after the last fetch. ScriptDone already carries the information, so nothing visible in the session needs a new value.

The second fault is in the same branch of RunScriptStep. When the time is over, the current line is first passed to Hold and only then does EndDelay offer what is held. Hold has a limit of kMaxHeldLines, which is 20000, and drops what exceeds it. That is right during the wait, but this line arrives after the wait is over and is treated as though it still had to queue.

Suppose 20000 lines reading x are held and a WAITFOR login: follows the DELAY. The call that finds the time over brings the line login: itself. Today Hold finds no room, the 20000 lines are offered without a match, and the WAITFOR goes on waiting for a prompt that has already come. With the new order the held lines are offered first, which empties the queue, and then login: is passed to Step and completes the WAITFOR.

The new flow therefore ends the DELAY first and looks at the current line afterwards. If one of the held lines led to a further DELAY, delaying_ is set again and the line goes to Hold, behind any lines still waiting, so the order is kept. If the script is over, the line is not used. Otherwise it takes one step. An empty line after held lines is still dropped, for the reason the existing comment gives: the port's queue would have supplied bytes in its place.

Since the trouble comes from completion being settled in scattered places, I also want to tidy the rest of the script's course. In Execute, the WAITFOR, PUTSTR, STARTLOG and STOPLOG cases each write StepDone themselves. A single local completed, written to the session once at the end, makes it clear which kinds finish at once and which hold the script. DELAY leaves it false, as do EMPTY and unknown kinds. The match of a WAITFOR and the bytes of a PUTSTR become small functions, so the switch shows only what each kind does.

The rules for PUTSTR have to survive that move exactly. The text is capped, trailing blanks go, and then a tilde at the end is removed in place of adding the carriage return. For the text guest~ followed by two blanks, both versions send guest with no carriage return. A lone tilde leaves nothing to write, yet the statement still completes, so completion must not depend on whether PortWrite was called. A PUTSTR offered a line that is not empty goes on waiting, as it does now.

Starting and ending get the same treatment. DialAndRun sets five session fields inline after loading, and EndScript and ReleaseScript both clear the two pointers by hand. Helpers over SessionState can do this without any new member of the class, which matters because its declaration lives in the header. Loading moves into a function that gives nullptr for a script that is missing, unreadable or without statements, so all three still lead to the same message box and no dial. ReleaseScript must keep its condition that the session points at this runner's script before it clears anything.

A test should run a script that ends in a DELAY, move the clock past the value and call RunScriptStep with an empty line, without a ResumeOnTick before it. It should then check that the port received nothing further and that ScriptDone and StepDone are both true. The same check is worth having for a script of a single DELAY. Another test should fill the DELAY with 20000 lines, bring the awaited prompt with the call that ends the wait, and expect the WAITFOR to complete. A variant with two DELAY statements should pin that a line which meets the second one is kept and offered later in order.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/program_paths.h"
@@ -16,7 +18,8 @@
 
 constexpr char kCarriageReturn = 13;
 // The most lines a DELAY holds: one for each byte the port's receive queue (20000 bytes)
-// would have held while the program stood still; what comes beyond is shown but not offered.
+// would have held while the program stood still; what comes beyond while the wait runs is shown
+// but not offered. The line that finds the wait over is offered without a place among them.
 constexpr size_t kMaxHeldLines = 20000;
 constexpr char kBlank = ' ';
 constexpr char kTilde = '~';
@@ -29,6 +32,63 @@
 // A statement's text as a line: at most 255 characters.
 std::string StatementLine(const ScriptStatement& statement) {
   return CapText(StatementText(statement), kMaxCountedText);
+}
+
+// Whether `line` holds what a WAITFOR waits for; without a text no line does.
+bool LineSatisfies(const ScriptStatement& statement, const std::string& line) {
+  const std::string text = StatementLine(statement);
+  return !text.empty() && line.find(text) != std::string::npos;
+}
+
+// The bytes a PUTSTR sends: its text without trailing blanks and a carriage return. A tilde at
+// the end stands for "no carriage return" and is not sent itself.
+std::string BytesToSend(const ScriptStatement& statement) {
+  std::string text = StatementLine(statement);
+  while (!text.empty() && text.back() == kBlank) text.pop_back();
+  if (!text.empty() && text.back() == kTilde) {
+    text.pop_back();
+  } else {
+    text.push_back(kCarriageReturn);
+  }
+  return text;
+}
+
+// The script `name` of the program directory, or nullptr when it cannot be found or loaded. A
+// script without statements could never be fetched from: refused like a missing file.
+std::unique_ptr<Script> LoadRunnableScript(const std::string& programDirectory,
+                                           std::string_view name) {
+  const std::optional<std::string> path = FindScriptFile(programDirectory, name);
+  if (!path) return nullptr;
+  std::unique_ptr<Script> script = LoadScript(*path);
+  if (script && script->Count() == 0) return nullptr;
+  return script;
+}
+
+void ClearScriptPointers(SessionState& s) {
+  s.ActiveScript = nullptr;
+  s.CurrentStatement = nullptr;
+}
+
+// The session at the start of `script`: its first statement is the next to be fetched.
+void SetScriptStarted(SessionState& s, Script& script) {
+  s.ActiveScript = &script;
+  s.CurrentStatement = nullptr;
+  s.ScriptIndex = 0;
+  s.ScriptDone = false;
+  s.StepDone = true;
+}
+
+// The session without a script.
+void SetNoScript(SessionState& s) {
+  ClearScriptPointers(s);
+  s.ScriptDone = true;
+  s.StepDone = true;
+}
+
+// Whether a script of `count` statements has one left to fetch. The index alone does not tell:
+// it is back at 0 once the last statement has been fetched.
+bool StatementLeft(const SessionState& s, int count) {
+  return !s.ScriptDone && s.ScriptIndex >= 0 && s.ScriptIndex < count;
 }
 
 }  // namespace
@@ -50,21 +110,14 @@
   delaying_ = false;
   held_lines_.clear();
   SessionState& s = links_.session;
-  if (script_ && s.ActiveScript == script_.get()) {
-    s.ActiveScript = nullptr;
-    s.CurrentStatement = nullptr;
-  }
+  if (script_ && s.ActiveScript == script_.get()) ClearScriptPointers(s);
   script_.reset();
 }
 
 void ScriptRunner::EndScript() {
   links_.monitor.CloseScriptMonitor();
   ReleaseScript();
-  SessionState& s = links_.session;
-  s.ActiveScript = nullptr;
-  s.CurrentStatement = nullptr;
-  s.ScriptDone = true;
-  s.StepDone = true;
+  SetNoScript(links_.session);
 }
 
 void ScriptRunner::DialAndRun(std::string_view dialPrefix) {
@@ -79,22 +132,14 @@
   EndScript();
 
   if (!s.ScriptToRun.empty()) {
-    std::unique_ptr<Script> loaded;
-    if (std::optional<std::string> path = FindScriptFile(links_.programDirectory, s.ScriptToRun)) {
-      loaded = LoadScript(*path);
-    }
-    // A script without statements could never be fetched from: refused like a missing file.
-    if (!loaded || loaded->Count() == 0) {
+    std::unique_ptr<Script> loaded = LoadRunnableScript(links_.programDirectory, s.ScriptToRun);
+    if (!loaded) {
       links_.questions.MessageBox("Script-Fehler", "Fehler", MB_OK | MB_ICONHAND,
                                   /*owned=*/false);
       return;
     }
     script_ = std::move(loaded);
-    s.ActiveScript = script_.get();
-    s.CurrentStatement = nullptr;
-    s.ScriptIndex = 0;
-    s.ScriptDone = false;
-    s.StepDone = true;
+    SetScriptStarted(s, *script_);
     links_.monitor.OpenScriptMonitor(*script_);
   }
 
@@ -106,19 +151,21 @@
 bool ScriptRunner::FetchStatement() {
   SessionState& s = links_.session;
   const int count = script_->Count();
-  if (s.ScriptIndex < 0 || s.ScriptIndex >= count) return false;
-  s.CurrentStatement = &script_->At(s.ScriptIndex);
+  if (!StatementLeft(s, count)) return false;
+  const int16_t index = s.ScriptIndex;
+  s.CurrentStatement = &script_->At(index);
   s.StepDone = false;
-  ++s.ScriptIndex;
-  if (s.ScriptIndex > count - 1) {
-    // The last statement: it still runs until it completes, but the script is done.
+  if (index == count - 1) {
+    // The last statement: it still runs until it completes, but the script is done and
+    // nothing more is fetched from it.
     s.ScriptDone = true;
     s.ScriptIndex = 0;
     links_.monitor.CloseScriptMonitor();
     s.ScriptToRun.clear();
   } else {
+    s.ScriptIndex = static_cast<int16_t>(index + 1);
     // The monitor's hand points at the statement now running.
-    links_.monitor.PointScriptMonitorAt(static_cast<int16_t>(s.ScriptIndex - 1));
+    links_.monitor.PointScriptMonitorAt(index);
   }
   return true;
 }
@@ -131,20 +178,21 @@
 
 void ScriptRunner::RunScriptStep(const std::string& line) {
   if (!Running()) return;
-  if (delaying_) {
-    if (!DelayOver()) {
-      Hold(line);
-      return;
-    }
+  if (delaying_ && DelayOver()) {
     // The time ran out before this call: the lines held come first, then this one. An idle
     // tick's empty line after held lines is dropped: the port's queue would have given their
     // bytes instead.
     const bool anyHeld = !held_lines_.empty();
+    EndDelay();
+    if (anyHeld && line.empty()) return;
+  }
+  if (delaying_) {
+    // The DELAY still waits, or a held line has led to a further one: this line waits as well.
     Hold(line);
-    EndDelay();
-    if (anyHeld || !line.empty()) return;
-  }
-  Step(line);
+    return;
+  }
+  // The DELAY that ended, or a statement run on a held line, may have been the script's last.
+  if (Running()) Step(line);
 }
 
 bool ScriptRunner::ResumeOnTick() {
@@ -181,7 +229,8 @@
 }
 
 void ScriptRunner::Execute(const ScriptStatement& statement, const std::string& line) {
-  SessionState& s = links_.session;
+  // Whether the statement has finished with this line; if not, the script stays on it.
+  bool completed = false;
   switch (statement.Kind()) {
     case StatementKind::DELAY:
       // The wait runs on the ticks and calls that follow; StepDone stays false until it ends.
@@ -189,36 +238,30 @@
       delay_start_ = links_.clock.Ticks();
       delay_value_ = statement.Value();
       break;
-    case StatementKind::WAITFOR: {
-      const std::string text = StatementLine(statement);
-      if (!text.empty() && line.find(text) != std::string::npos) s.StepDone = true;
-      break;
-    }
+    case StatementKind::WAITFOR:
+      completed = LineSatisfies(statement, line);
+      break;
     case StatementKind::PUTSTR: {
+      // Sent only when the line is idle.
       if (!line.empty()) break;
-      std::string text = StatementLine(statement);
-      while (!text.empty() && text.back() == kBlank) text.pop_back();
-      if (!text.empty() && text.back() == kTilde) {
-        text.pop_back();
-      } else {
-        text.push_back(kCarriageReturn);
-      }
+      const std::string text = BytesToSend(statement);
       if (!text.empty()) links_.port.PortWrite(text.data(), static_cast<int16_t>(text.size()));
-      s.StepDone = true;
+      completed = true;
       break;
     }
     case StatementKind::STARTLOG:
       StartLog(statement);
-      s.StepDone = true;
+      completed = true;
       break;
     case StatementKind::STOPLOG:
       StopLog();
-      s.StepDone = true;
+      completed = true;
       break;
     default:
       // EMPTY and unknown kinds hold the script on this statement.
       break;
   }
+  if (completed) links_.session.StepDone = true;
 }
 
 void ScriptRunner::StartLog(const ScriptStatement& statement) {
